Lines of a text block do not always land on the edges they are aligned to. With a font of two-byte codes, centred and right-aligned lines are placed as if word spacing widened their blanks, yet it does not. A justified line that is one word with characters above U+FFFF stops short of the column width. So does a justified line that ends with blanks, because part of the stretch goes into blanks after the last word. These lines should meet their edges. Blanks at the end of a justified line need not be drawn.

DrawTextLines works in two stages. First it works out a start and a width W for each line, and later it writes the lines into one text object. The spacing that makes a justified line fill its column is only worked out in the second stage, inside the branch for lines set from the left. The centre and right branch has no notion of spacing at all, and that split is where the first of the three faults comes from.

In the centre and right branch every line is written as a Tm followed by ShowText with "Tj". For a one-byte font that is enough, because the Tw operator widens code 32. The comment in the other branch states the catch: word spacing applies to the one-byte code 32 only, so with two-byte codes the blanks have to be widened inside a text array. The left branch does this through LByArray, while the centred and right-aligned lines do not.

The measurement does include it, however. WideTextWidth adds the word spacing for each blank whatever the font is, and X is derived from that width. Take a two-byte font whose characters each advance 5 points, a word spacing of 4 and the line "a b", centred on 100 without wrapping. W is 19, so X is 90.5. The text is then shown 15 points wide and ends at 105.5, so its middle is at 98 instead of 100. With the blank widened it ends at 109.5 and is centred.

The second fault is in the stretch of a single word. LCS grows by the slack divided by ALines[I].size() - 1, and size() counts UTF-16 units. A pair of surrogates is one character to WideTextWidth, and presumably one code in the content stream, so the divisor is too large. Take "a", one character above U+FFFF and "b", each 5 points wide, in a column of 30. The slack is 15 and the size is 4, so each gap gets 5. There are only two gaps, so "b" ends at 25. Dividing by the two real gaps gives 7.5 each, and "b" ends at 30.

The third fault concerns blanks at the end of a stretched line. The word count is one more than the number of blanks, so a trailing blank counts as a word gap and takes its share of the slack. With "a b " at 5 points a character in a column of 30, the text measures 20, the slack is 10 and there are two gaps, so Tw becomes 5. The "b" then ends at 20, and the last 10 points are an invisible blank. Without that blank the text measures 15, Tw becomes 15 and "b" ends at 30.

All three are the same kind of mistake: the extent assumed for a line and the extent it is drawn with are worked out by different rules. I could patch each one where it occurs, but then the text array test would exist in two branches and the stretch would still be computed in the middle of writing operators. I prefer to settle the shown text and the spacing of each line in the loop that already settles X, Y and W, and to let both branches show their lines through one local function, LShowLine.

The arithmetic of the stretch fits two small helpers next to CountWideWords. PrepareStretchedLine removes the blanks at the end and counts words and characters, with ForEachCodePoint doing the counting so that pairs are treated as in the measurement. StretchSpacing turns the slack into a word or character spacing and keeps the present fallback to the painter's own values when a result is not finite. Neither needs the painter's state, so nothing has to be declared in the class.

For the trailing blanks I considered keeping them in the shown text and only leaving them out of the count. For left-to-right text they would then hang invisibly past the edge. In a line shown right to left, however, a blank at the end of the text probably comes first on the page, and it would push the words away from the left edge. Not drawing those blanks is right for both directions. The cost is that they no longer appear in the content of a stretched line.

I leave trailing blanks alone in lines that are not stretched. There a caller may be padding on purpose, and such a line is drawn with the same blanks that were measured, so its extent is consistent. A stretched line made only of blanks becomes an empty string. It still moves to the next line, because it is still shown with "'", and its entry in LPieces keeps the column width.

The word count no longer needs to come from AFlags. For wrapped text the flags probably hold just what CountWideWords gives for the same line, but once the end is trimmed the count has to match the trimmed text, so counting there is the only consistent choice. The flags still decide which lines end in a forced break.

Operator order matters, since content streams can be compared byte for byte. For lines from the left, Tw and Tc still come before the line, and only when they differ from what was last written. The array case currently writes "T*" itself and then calls ShowText with "Tj". ShowText already writes "T*" when it is given "'" and has to show runs or arrays, so passing "'" in both cases yields the same bytes. I put a comment there, because the arrays now depend on that line.

After the text object, FontSpacingChanged must be raised when the spacing in force is not the painter's own. Today LSpacingWritten is set along the way and then overwritten by a final comparison. Comparing LWritten with LOwnSpacing once says the same thing. Centred and right-aligned lines carry the painter's own spacing, so for them the flag stays false as it is now.

FLastX is still X plus W of the last piece, so for a stretched last line it remains the column edge. What changes is that the last word now really ends there when the line had trailing blanks, and text appended afterwards follows the word directly. The slack keeps its order of operations, AWidth minus the measured width plus the scaled character spacing, so that lines without any of these peculiarities do not shift by a rounding step.

Tests should pin the three examples: a centred and a right-aligned line in a two-byte font with non-zero word spacing, which must produce a TJ array with the gap; a justified single word containing a surrogate pair, with its Tc value; and a force-justified line with a trailing blank, with its Tw value and without the blank in the shown string. A plain "a b" justified to 30, and a centred line in a one-byte font, should also be checked to give the output they give today.

@@ -1,6 +1,7 @@
 // Content-stream painter: wrapping text to a width, and drawing blocks of
 // lines (split at a delimiter, or wrapped) as one text object with a fixed
-// leading, aligned or justified, with their highlight and underlines.
+// leading, aligned or justified, with their highlight and underlines. Start,
+// width and spacing of a block's lines are settled before the first is drawn.
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +20,46 @@
   for (const char16_t C : ALine)
     if (C == u' ') ++LCount;
   return LCount;
+}
+
+// The spacing a line of a block is shown with, as the numbers of Tw and Tc.
+struct TBlockLineSpacing {
+  double Word = 0;
+  double Char = 0;
+  bool operator==(const TBlockLineSpacing&) const = default;
+};
+
+// A line that is to reach both edges of its column.
+struct TStretchedLine {
+  WideString Shown;        // the line without the blanks at its end
+  int32_t Words = 0;       // of Shown, see CountWideWords
+  int32_t Characters = 0;  // of Shown; a pair of surrogates is one
+};
+
+// Blanks at the end of a stretched line would take a part of the stretch and
+// keep the last word away from the edge, so they are left out.
+TStretchedLine PrepareStretchedLine(const WideString& ALine) {
+  TStretchedLine LResult;
+  const size_t LLast = ALine.find_last_not_of(u' ');
+  if (LLast != WideString::npos) LResult.Shown = ALine.substr(0, LLast + 1);
+  LResult.Words = CountWideWords(LResult.Shown);
+  ForEachCodePoint(LResult.Shown, [&](char32_t) { ++LResult.Characters; });
+  return LResult;
+}
+
+// ASpacing changed so that ALine grows by ASlack points: between its words,
+// or between the characters of a single word. AScale is the horizontal
+// scaling (1 for 100 percent). A spacing that is not finite stays as it was.
+TBlockLineSpacing StretchSpacing(const TBlockLineSpacing& ASpacing, const TStretchedLine& ALine, double ASlack,
+                                 double AScale) {
+  TBlockLineSpacing LResult = ASpacing;
+  if (ALine.Words > 1)
+    LResult.Word += ASlack / (ALine.Words - 1) / AScale;
+  else if (ALine.Characters > 1)
+    LResult.Char += ASlack / (ALine.Characters - 1) / AScale;
+  if (!std::isfinite(LResult.Word)) LResult.Word = ASpacing.Word;
+  if (!std::isfinite(LResult.Char)) LResult.Char = ASpacing.Char;
+  return LResult;
 }
 
 // Reads the next token of ARest: the break string itself, or a word up to
@@ -92,6 +133,8 @@
     AppendLiteralString(LRuns.empty() ? ByteString() : LRuns[0].Codes, AOperator);
     return;
   }
+  // Runs and text arrays are shown by operators that stay on the line, so
+  // the move to the next line is written on its own.
   if (AOperator == "'") AppendToSource("T*", 10);
   TPDFFont* LCurrent = FSelFont;
   for (const TPDFTextRun& LRun : LRuns) {
@@ -277,6 +320,9 @@
   DrawTextLines(AXPos, AYPos, LLines, LFlags, AWidth, true);
 }
 
+// Two steps: the layout gives every line its shown text, start, width and
+// spacing; the writing then shows the lines of all alignments the same way,
+// so that a line is drawn as wide as it was measured.
 void TPDFPainter::DrawTextLines(double AXPos, double AYPos, const std::vector<WideString>& ALines,
                                 const TPDFTextBlockFlags& AFlags, double AWidth, bool AWrapped) {
   if (FSelFont == nullptr || ALines.empty()) return;
@@ -294,17 +340,28 @@
       default: return false;
     }
   };
-  // Start and width of every line, for the alignment and the decorations;
-  // lines set from the left without decorations need only the last width
-  // (where the text ends).
+  // Widths are needed for the alignment and the decorations; lines set from
+  // the left without decorations need only the last one (where the text
+  // ends). A stretched line is as wide as the column.
   const bool LAllWidths = FTextAlign == paRight || FTextAlign == paCenter || FTextHighlight != hsNone ||
                           FTextUnderline != usNone;
+  const TBlockLineSpacing LOwnSpacing{FTextWordSpacing, FTextCharSpacing};
   std::vector<TTextPiece> LPieces(LCount);
+  std::vector<WideString> LShown(LCount);
+  std::vector<TBlockLineSpacing> LSpacings(LCount, LOwnSpacing);
   for (size_t I = 0; I < LCount; ++I) {
-    const bool LMeasured = LAllWidths || I + 1 == LCount;
-    const double W = LStretched(I)  ? AWidth
-                     : LMeasured ? WideTextWidth(ALines[I]) - LScale * FTextCharSpacing
-                                 : 0;
+    double W = 0;
+    if (LStretched(I)) {
+      TStretchedLine LLine = PrepareStretchedLine(ALines[I]);
+      // The spacing after the last character does not count.
+      const double LSlack = AWidth - WideTextWidth(LLine.Shown) + LScale * FTextCharSpacing;
+      LSpacings[I] = StretchSpacing(LOwnSpacing, LLine, LSlack, LScale);
+      LShown[I] = std::move(LLine.Shown);
+      W = AWidth;
+    } else {
+      LShown[I] = ALines[I];
+      if (LAllWidths || I + 1 == LCount) W = WideTextWidth(ALines[I]) - LScale * FTextCharSpacing;
+    }
     double X = AXPos;
     if (FTextAlign == paRight)
       X = AWrapped ? AXPos + AWidth - W : AXPos - W;
@@ -320,65 +377,54 @@
 
   WriteTextState(!AWrapped);
   BeginTextObject();
-  bool LSpacingWritten = false;
+  const bool LTwoByte = FSelFont->HasTwoByteCodes();
+  // The spacing in force in the content.
+  TBlockLineSpacing LWritten = LOwnSpacing;
+  // Shows line I by AOperator ("Tj", or "'" for the next line) with the
+  // spacing the layout gave it.
+  const auto LShowLine = [&](size_t I, std::string_view AOperator) {
+    const WideString& LText = LShown[I];
+    const TBlockLineSpacing& LSpacing = LSpacings[I];
+    if (LSpacing.Word != LWritten.Word && !LTwoByte) {
+      AppendToSource(NumberText(LSpacing.Word) + "Tw", 10);
+      LWritten.Word = LSpacing.Word;
+    }
+    if (LSpacing.Char != LWritten.Char) {
+      AppendToSource(NumberText(LSpacing.Char) + "Tc", 10);
+      LWritten.Char = LSpacing.Char;
+    }
+    // Word spacing applies to the one-byte code 32 only: with two-byte
+    // codes the blanks are widened by the text array, whatever the
+    // alignment, as the measured width counts them.
+    const bool LByArray =
+        LTwoByte && LSpacing.Word != 0 && LText.find(u' ') != WideString::npos && FTextSize > 0;
+    if (LByArray) {
+      // The whole line is laid out at once: right-to-left words keep their
+      // reading order.
+      const ByteString LGap = NumberText(-LSpacing.Word * 1000 / FTextSize);
+      ShowText(LText, AOperator, &LGap);
+    } else {
+      ShowText(LText, AOperator);
+    }
+  };
   if (FTextAlign == paCenter || FTextAlign == paRight) {
     for (size_t I = 0; I < LCount; ++I) {
       AppendToSource("1 0 0 1 " + NumberText(LPieces[I].X) + NumberText(LPieces[I].Y) + "Tm", 10);
-      ShowText(ALines[I], "Tj");
+      LShowLine(I, "Tj");
     }
   } else {
     AppendToSource("1 0 0 1 " + NumberText(AXPos) + NumberText(AYPos + LPitch) + "Tm", 10);
     AppendToSource(NumberText(LPitch) + "TL", 10);
-    const bool LTwoByte = FSelFont->HasTwoByteCodes();
-    double LWrittenWS = FTextWordSpacing;
-    double LWrittenCS = FTextCharSpacing;
-    for (size_t I = 0; I < LCount; ++I) {
-      double LWS = FTextWordSpacing;
-      double LCS = FTextCharSpacing;
-      if (LStretched(I)) {
-        const double LSlack = AWidth - WideTextWidth(ALines[I]) + LScale * FTextCharSpacing;
-        const int32_t LWords = AWrapped && I < AFlags.size() ? AFlags[I].WordCount : CountWideWords(ALines[I]);
-        if (LWords > 1)
-          LWS += LSlack / (LWords - 1) / LScale;
-        else if (LWords == 1 && ALines[I].size() > 1)
-          LCS += LSlack / static_cast<double>(ALines[I].size() - 1) / LScale;
-        if (!std::isfinite(LWS)) LWS = FTextWordSpacing;
-        if (!std::isfinite(LCS)) LCS = FTextCharSpacing;
-      }
-      // Word spacing applies to the one-byte code 32 only: with two-byte
-      // codes the blanks of a stretched line are widened by the text array.
-      const bool LByArray = LTwoByte && LWS != 0 && ALines[I].find(u' ') != WideString::npos && FTextSize > 0;
-      if (LWS != LWrittenWS && !LTwoByte) {
-        AppendToSource(NumberText(LWS) + "Tw", 10);
-        LWrittenWS = LWS;
-        LSpacingWritten = true;
-      }
-      if (LCS != LWrittenCS) {
-        AppendToSource(NumberText(LCS) + "Tc", 10);
-        LWrittenCS = LCS;
-        LSpacingWritten = true;
-      }
-      if (LByArray) {
-        AppendToSource("T*", 10);
-        // The whole line is laid out at once: right-to-left words keep
-        // their reading order.
-        const ByteString LGap = NumberText(-LWS * 1000 / FTextSize);
-        ShowText(ALines[I], "Tj", &LGap);
-      } else {
-        ShowText(ALines[I], "'");
-      }
-    }
-    // The spacing in force differs from the painter's when the last line
-    // was stretched: the next text writes it again.
-    if (LWrittenWS != FTextWordSpacing || LWrittenCS != FTextCharSpacing) LSpacingWritten = true;
-    else LSpacingWritten = false;
+    for (size_t I = 0; I < LCount; ++I) LShowLine(I, "'");
   }
   AppendToSource("ET", 10);
   FontChanged = false;
   FontColorChanged = false;
   FontScalingChanged = false;
   FontRiseChanged = false;
-  FontSpacingChanged = LSpacingWritten;
+  // The spacing in force differs from the painter's when the last line was
+  // stretched: the next text writes it again.
+  FontSpacingChanged = LWritten != LOwnSpacing;
   FLastX = LPieces.back().X + LPieces.back().W;
   FLastY = LPieces.back().Y;
 
